The station lookup by icon name accepts only the bare colour name, with or without ".png". Someone who gives the grey icon's file, or a path that shell completion filled in, gets no station, although the file clearly belongs to one. Long icon names must also be typed in full.

The lookup should accept a grey icon's name, a path to either file, and a shortened name when just one icon with a station begins that way. An ambiguous beginning, or a misspelt file name, should still give no station. Numbers and full colour names should work as before.

StationByNumberOrIcon tries its text as a number first, and otherwise compares it with the icon name of each row. Before that comparison it calls IconBaseName with dropGrey set to false, so the letter case and a trailing ".png" do not matter, but everything else does. The comment beside the call says outright that a name such as "flash_gray" matches no row.

That is too strict for the people who use it. Each colour icon has a grey twin whose name adds "_gray", and an icon maker works on both files. IconEverShown already treats the two names as one pair, because it passes true for dropGrey. The preview command is where StationByNumberOrIcon is used, and there the natural thing to type is the file just drawn, often completed by the shell to something like "icons/flash_gray.png".

With that text the present code fails twice over. Lowercasing and removing ".png" leaves "icons/flash_gray", and no row has that icon name, so the result is std::nullopt. Even without the folder, the "_gray" ending is enough to lose the match. The text "fla" also gives std::nullopt, even if flash is the only icon that starts with those letters.

The simplest remedy is to pass true for dropGrey here as well, but that alone has a small flaw. If a table held a colour icon whose own name ends in "_gray", the present code would find it by its full name, and dropping the ending at once would lose it. So I look for the name as it stands first, and only when no row matches do I look again without "_gray". Full names that match today therefore keep their row.

Folders need their own step, which I put in a small function, FileNameOf, that keeps whatever follows the last slash or backslash. I accept both separators because the tool handles Windows file names and may well be run from a Unix shell too. I apply it only in StationByNumberOrIcon. IconEverShown is asked about icon names by the check command, and I see no reason to widen what that function accepts.

Shortened names need more care, because a wrong guess is worse than no answer. OnlyRowBeginning returns a row only when exactly one row with a station has an icon name that starts with the text. It skips rows without a station, since they could never supply the answer and would only make a useful beginning ambiguous. Empty text begins every name, so it is rejected explicitly; otherwise a game with a single matching row would answer to an empty argument.

I also don't want a misspelt file name to turn into another icon. If someone gives "fla.png", they mean a file of that name, and showing flash instead would hide the mistake. A path, a ".png" or a "_gray" ending therefore marks the text as a whole file name, and the beginning is tried only when removing those parts changes nothing. Comparing IconBaseName(file, true) with Lower(text) checks all three at once.

With these rules, and a table where flash has a station, "icons/Flash_gray.PNG" first becomes "Flash_gray.PNG". The name "flash_gray" matches nothing, then "flash" matches, and its station is returned. The text "fla" gives the same station if no other icon with a station begins with "fla", and std::nullopt if one does. "fla.png" still gives std::nullopt unless an icon is really called "fla".

A full name has to win over a beginning. If one icon is called "k" and another "kjah", the text "k" must mean the first, and it does, because beginnings are tried only after both full-name searches fail. The same order matters for an icon that the game never shows: its full name finds its row, the row has no station, and the result is none rather than some longer name's station. Number handling stays ahead of all this, so digits that parse as a number are not tried as a beginning either, and I extend the comment there to say so.

Both lookups now need the same search by full name, so I give it one function, RowOfIcon, and let IconEverShown use it with its result unchanged. It returns a pointer into the vector of rows, so each caller keeps that vector in a local variable for as long as it uses the pointer. Building the rows once in StationByNumberOrIcon also means the three possible searches share them. When two rows have the same icon name, the first still wins, as it does in the present loops.

A test should pin the grey name, with and without ".png", and a path with each separator, all giving the same station as the plain colour name. It should also cover a beginning that fits one icon with a station, a beginning that fits several, empty text, and a shortened name with ".png" that must still fail. The signature stays as it is, so the preview command needs no change to compile; whether its help text should mention the new forms still has to be checked.

@@ -2,7 +2,9 @@
  * Derives station rows from a game's icon table and its two station rings, with and without user
  * tracks, then answers lookups and prints the table from those rows. StationRows is rebuilt on
  * each call, so each lookup rescans the whole table. Icon names are compared lowercased without
- * ".png", and for IconEverShown also without a trailing "_gray".
+ * ".png", and a grey name, ending in "_gray", stands for its colour twin. StationByNumberOrIcon
+ * also drops the folders of a path, and takes the beginning of an icon's name when just one icon
+ * with a station begins so.
  */
 #include "station_table.h"
 
@@ -12,6 +14,12 @@
 #include "sim/option_numbers.h"
 
 namespace {
+
+// "icons/flash.png" and "icons\flash.png" both end in the file name "flash.png".
+std::string FileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 // "Flash_gray.PNG" and "flash" name the same pair of icons.
 std::string IconBaseName(const std::string& text, bool dropGrey) {
@@ -28,6 +36,27 @@
     for (const games::StationRingEntry& entry : ring)
         if (entry.colourSlot == slot) return entry.stationId;
     return std::nullopt;
+}
+
+// The first row whose icon has this lowercased name, or null. It points into `rows`.
+const StationRow* RowOfIcon(const std::vector<StationRow>& rows, const std::string& name) {
+    for (const StationRow& row : rows)
+        if (Lower(row.icon) == name) return &row;
+    return nullptr;
+}
+
+// The row whose icon's name starts with this lowercased text, or null when no row or more than one
+// does. Rows with no station are passed over: they have no answer to give.
+const StationRow* OnlyRowBeginning(const std::vector<StationRow>& rows, const std::string& beginning) {
+    // Every name starts with the empty text.
+    if (beginning.empty()) return nullptr;
+    const StationRow* found = nullptr;
+    for (const StationRow& row : rows) {
+        if (!row.station || Lower(row.icon).compare(0, beginning.size(), beginning) != 0) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
 }
 
 std::string Padded(std::string text, size_t width) {
@@ -53,24 +82,32 @@
 }
 
 bool IconEverShown(const GameChoice& game, const std::string& icon) {
-    const std::string name = IconBaseName(icon, true);
-    for (const StationRow& row : StationRows(game))
-        if (Lower(row.icon) == name) return row.station.has_value();
-    return false;
+    const std::vector<StationRow> rows = StationRows(game);
+    const StationRow* row = RowOfIcon(rows, IconBaseName(icon, true));
+    return row && row->station.has_value();
 }
 
 std::optional<int32_t> StationByNumberOrIcon(const GameChoice& game, const std::string& text) {
     uint32_t number = 0;
-    // Text that parses as a number is never tried as an icon name: 5 finds station 5 only if
-    // HasStation accepts it, and a number above INT32_MAX gives none before the cast.
+    // Text that parses as a number is never tried as an icon name or the beginning of one: 5 finds
+    // station 5 only if HasStation accepts it, and a number above INT32_MAX gives none before the
+    // cast.
     if (sim::ParseOptionNumber(text, number)) {
         if (number <= INT32_MAX && HasStation(game, static_cast<int32_t>(number))) return static_cast<int32_t>(number);
         return std::nullopt;
     }
-    // Only ".png" is dropped here, so a grey name such as "flash_gray" matches no row.
-    const std::string name = IconBaseName(text, false);
-    for (const StationRow& row : StationRows(game))
-        if (Lower(row.icon) == name) return row.station;
+    const std::vector<StationRow> rows = StationRows(game);
+    const std::string file = FileNameOf(text);
+    // The name as it stands goes first, so that an icon whose own name ends in "_gray" is found;
+    // only then is "flash_gray" taken as the grey twin of "flash".
+    const StationRow* row = RowOfIcon(rows, IconBaseName(file, false));
+    const std::string name = IconBaseName(file, true);
+    if (!row) row = RowOfIcon(rows, name);
+    // Folders, ".png" or "_gray" mark a whole file name, and a misspelt one must not pass for
+    // another icon's shortened name. So a beginning is tried only when none of them was dropped.
+    if (!row && name == Lower(text)) row = OnlyRowBeginning(rows, name);
+    // A row found by its full name may be one that is never shown, and then gives no station.
+    if (row) return row->station;
     return std::nullopt;
 }
 
